The tests of the clock check at load cover only one valid clock, 2023-05-10 14:22:05. A check that refused midnight, the last second of the day, 31 December or a leap day would still pass, and on a real board it would reset a good clock. Cover valid clocks at the edges of the calendar and of the day, and clocks just past those edges, showing which half is repaired and which is kept. Include early hours, noon and midnight in a forced mode. The tests should also confirm that GetTime reports the resulting time.

The load check has two ways to go wrong. It can miss a clock that needs repair, or it can repair a clock that is fine. The existing LoadCheck rows look hard at the first and hardly at the second. Only ValidClockLeftAlone expects no repair, and its clock is always 2023-05-10 14:22:05, because Boot sets that time for every case.

That time sits in the middle of every range. Suppose the check compared the hour with a limit of 22 instead of 23, or the month with 11 instead of 12. ValidClockLeftAlone would still pass, because 14 is below both hour limits and 5 is below both month limits. On a board, the first mistake would reset the time of day during the last hour of the day, and the second would reset the date throughout December. Nothing in the present table would notice.

The cause is in the shape of CheckCase as much as in the choice of rows. A case can only say which raw bytes to put over the fixed time, and the branch for an untouched clock compares Cmos().Time() with the literal At(2023, 5, 10, 14, 22, 5). A row holding the bytes of 2024-02-29 and expecting no repair would therefore fail in that comparison, even with a correct driver. The case has to carry its own starting time before any valid edge can be written down.

I could derive the expected time from the raw bytes, or let a row give ClockBytes together with the time they stand for. Both write the same clock twice, and both leave the weekday register belonging to 10 May. CmosClock::SetTime writes the weekday along with the other time registers, so a starting time handed to it gives a consistent clock. So I give CheckCase a Before field and let Boot pass it to SetTime. The raw bytes still go on top of it, as they do now, for the clocks that no calendar time can express.

Most existing rows do not care where they start, so they need a common value with a name. OrdinaryTime() returns the same 2023-05-10 14:22:05 as before, and each old row names it explicitly. The old rows therefore keep their bytes and their expected results. I put Before ahead of Clock in the struct, because that is the order in which Boot applies them, and the case printer shows it too, so that a failing edge case tells its starting time.

For the valid edges I want both ends of the day, both ends of the year, the last day of a 30-day month, 28 February of a common year, a leap day, and midnight on 1 January 2000. The year 2000 is a safe expectation: the comment above the rows with bad BCD says that a 0 there would pass as a year and that GetTime would report 2000. I leave out a last valid year, because nothing here states which one the driver accepts, and a guess would pin something that I have not established.

On the other side of each edge, the interesting question is which half of the clock goes. Month 0, month 13, day 0, 31 April and 29 February 2023 are bad dates over a good time of day, so the repair should set the board's date and keep the time. Hour 24 and second 60 are bad times over a good date, so the date should stay. The rows with 30 February and minute 60 already establish this split, and the new rows apply it right at the limits.

I can make these rows do double duty by placing the kept half at an edge as well. Month 13 comes with 23:59:59, day 0 with midnight, hour 24 with 31 December, and second 60 with 29 February 2024. A leap day under the platform's mark belongs here too, since the mark resets the time of day and keeps the date. If a repair judged the kept half too strictly, these rows would show the board's defaults where the kept value belongs.

Here is one input under both versions. Take 2024-02-29 14:22:05 with no extra bytes and no mark. Today no row can start there, and the untouched branch would demand 2023-05-10 14:22:05 anyway. With Before, the same branch demands 2024-02-29 14:22:05, and the assertions before it still demand the other rate in status A and no SetVariable call. For a damaged one, take 2023-04-30 14:22:05 with 0x31 in RTC_DAY_OF_MONTH: the expected result is RepairedDate(14, 22, 5), the board's date at the old time of day.

The rows with bad BCD cover the year, hour, minute and second, but not the century, month or day. A month or day read as 0 is no date in any case, and a century read as 0 leaves the year 23, well before the 1997 that is already refused. The result is a repaired date whichever way the check finds the fault, so these three rows complete the set of registers without relying on how the driver is written.

The test also asks GetTime for its answer after a repair, but looks only at the time zone and the daylight flags. It never compares the date and time of day, and it does not call GetTime at all for an untouched clock. I want one helper in the fixture that checks all of it, with CalendarTime turning the record into a comparable time. For an untouched clock the zone should still be the -60 and the daylight flag that the test stores in "EfiTime", since GetTime takes both from that variable. The two checks made after a repair today stay, now inside the helper.

The forced mode has edges of its own, because bytes left in another mode are read as BCD in 24-hour form. A binary clock at 06:07:08 holds 0x06, 0x07 and 0x08, which are the same digits in BCD, so the time of day survives while day 10, held as 0x0A, still loses the date. Noon in 12-hour BCD is 0x92, which is no hour, so the time goes as it does for 2 p.m.

Midnight in 12-hour BCD is the awkward one. It is stored as 0x12, which is a perfectly good hour 12 once the mode is 24-hour. A clock at 00:22:05 therefore comes out as 12:22:05 with no repair, and status B keeps its other bits except the update halt. It follows from reading the bytes after the mode is forced, and it deserves an explicit row so that nobody takes a surviving time for a correct one.

None of this should be sensitive to timing. The time-register changes come with an update at the end of a second, and each port access costs one microsecond of virtual time, so a start at 23:59:59 should not roll over while the entry and one GetTime run. The existing rows already depend on the same margin when they compare seconds exactly. I keep the two new groups as separate instantiations of LoadCheck, so a failure's name says at once whether a good clock was refused or a bad one was accepted.

@@ -19,17 +19,24 @@
 // A clock rate other than the driver's, so that a repair's write of status A shows.
 constexpr uint8_t OTHER_RATE = 0x2F;
 
+// Where a case starts when its starting time does not matter: no field at an edge of its range.
+sys_seconds OrdinaryTime() {
+  return At(2023, 5, 10, 14, 22, 5);
+}
+
 using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
 
 struct CheckCase {
   const char* Name;
-  Registers Clock; // raw bytes over a clock at 2023-05-10 14:22:05
+  sys_seconds Before; // the time the clock is set to first, weekday included
+  Registers Clock;    // raw bytes written over that time
   bool ForceMark;
   std::optional<sys_seconds> After; // empty: no repair, the clock untouched
 };
 
 void PrintTo(const CheckCase& Case, std::ostream* Out) {
   test_support::CaseFields(Out, Case.Name)
+      .Field("Before", Case.Before)
       .Field("Clock", Case.Clock)
       .Field("ForceMark", Case.ForceMark)
       .Field("After", Case.After);
@@ -45,13 +52,22 @@
 class LoadCheck : public RtcTest, public testing::WithParamInterface<CheckCase> {
 protected:
   void Boot() {
-    Cmos().SetTime(At(2023, 5, 10, 14, 22, 5));
+    Cmos().SetTime(GetParam().Before);
     Cmos().Poke(RTC_STATUS_A, OTHER_RATE);
     for (const auto& [Index, Value] : GetParam().Clock) {
       Cmos().Poke(Index, Value);
     }
     Cmos().PokeExtended(CMOS_EXT_HEALTH_MARKER, GetParam().ForceMark ? CMOS_FORCE_REPAIR_MARK : 0);
     ASSERT_EQ(P.StartDriver(), EFI_SUCCESS);
+  }
+
+  // What a caller of GetTime is told once the check is done.
+  void ExpectGetTime(sys_seconds Expected, int16_t TimeZone, uint8_t Daylight) {
+    EFI_TIME Time = {};
+    ASSERT_EQ(Rt()->GetTime(&Time, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(CalendarTime(Time), Expected);
+    EXPECT_EQ(Time.TimeZone, TimeZone);
+    EXPECT_EQ(Time.Daylight, Daylight);
   }
 };
 
@@ -64,7 +80,8 @@
     EXPECT_EQ(Trace().Count(sim::PortWrites(CMOS_EXT_DATA.Port)), 0u);
     EXPECT_EQ(Cmos().Peek(RTC_STATUS_A), OTHER_RATE);
     EXPECT_EQ(Log().Count("SetVariable"), 0u);
-    EXPECT_EQ(Cmos().Time(), At(2023, 5, 10, 14, 22, 5));
+    EXPECT_EQ(Cmos().Time(), Case.Before);
+    ExpectGetTime(Case.Before, -60, EFI_TIME_ADJUST_DAYLIGHT);
     return;
   }
   EXPECT_EQ(Cmos().Time(), *Case.After);
@@ -82,36 +99,84 @@
   EXPECT_EQ(Cmos().PeekExtended(CMOS_EXT_HEALTH_MARKER),
             Case.ForceMark ? CMOS_FORCE_REPAIR_MARK : 0);
 
-  EFI_TIME Time = {};
-  ASSERT_EQ(Rt()->GetTime(&Time, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Time.TimeZone, BOARD_RTC_REPAIR_TIME_ZONE);
-  EXPECT_EQ(Time.Daylight, BOARD_RTC_REPAIR_DAYLIGHT);
+  ExpectGetTime(*Case.After, BOARD_RTC_REPAIR_TIME_ZONE, BOARD_RTC_REPAIR_DAYLIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, LoadCheck,
     testing::Values(
-        CheckCase{"ValidClockLeftAlone", {}, false, std::nullopt},
-        CheckCase{"PlatformMarkResetsTheTimeOfDay", {}, true, RepairedTimeOfDay(2023, 5, 10)},
-        CheckCase{"BatteryLostEverywhere", ClockBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
-                  false, RepairDefaults()},
-        CheckCase{"BadDateKeepsTheTimeOfDay", ClockBytes(0x20, 0x23, 0x02, 0x30, 0x08, 0x15, 0),
-                  false, RepairedDate(8, 15, 0)},
-        CheckCase{"BadDateAndHour", ClockBytes(0x20, 0x23, 0x02, 0x30, 0x25, 0x15, 0), false,
-                  RepairDefaults()},
-        CheckCase{"Year1997", ClockBytes(0x19, 0x97, 0x06, 0x01, 0x08, 0x15, 0x30), false,
-                  RepairedDate(8, 15, 30)},
-        CheckCase{"BadTimeKeepsTheDate", ClockBytes(0x20, 0x23, 0x05, 0x10, 0x14, 0x60, 0x05),
-                  false, RepairedTimeOfDay(2023, 5, 10)},
+        CheckCase{"ValidClockLeftAlone", OrdinaryTime(), {}, false, std::nullopt},
+        CheckCase{"PlatformMarkResetsTheTimeOfDay", OrdinaryTime(), {}, true,
+                  RepairedTimeOfDay(2023, 5, 10)},
+        CheckCase{"BatteryLostEverywhere", OrdinaryTime(),
+                  ClockBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), false, RepairDefaults()},
+        CheckCase{"BadDateKeepsTheTimeOfDay", OrdinaryTime(),
+                  ClockBytes(0x20, 0x23, 0x02, 0x30, 0x08, 0x15, 0), false, RepairedDate(8, 15, 0)},
+        CheckCase{"BadDateAndHour", OrdinaryTime(),
+                  ClockBytes(0x20, 0x23, 0x02, 0x30, 0x25, 0x15, 0), false, RepairDefaults()},
+        CheckCase{"Year1997", OrdinaryTime(), ClockBytes(0x19, 0x97, 0x06, 0x01, 0x08, 0x15, 0x30),
+                  false, RepairedDate(8, 15, 30)},
+        CheckCase{"BadTimeKeepsTheDate", OrdinaryTime(),
+                  ClockBytes(0x20, 0x23, 0x05, 0x10, 0x14, 0x60, 0x05), false,
+                  RepairedTimeOfDay(2023, 5, 10)},
         // A nibble above 9 reads as 0, which would pass as a year, hour, minute or second:
         // the register is a bad part of the clock all the same. GetTime would report 2000
         // for the year; an hour of 0x3F would jump at the clock's next carry.
-        CheckCase{"YearNotBcd", {{RTC_YEAR, 0x2C}}, false, RepairedDate(14, 22, 5)},
-        CheckCase{"HourNotBcd", {{RTC_HOURS, 0x3F}}, false, RepairedTimeOfDay(2023, 5, 10)},
-        CheckCase{"MinuteNotBcd", {{RTC_MINUTES, 0x4A}}, false, RepairedTimeOfDay(2023, 5, 10)},
-        CheckCase{"SecondNotBcd", {{RTC_SECONDS, 0x0F}}, false, RepairedTimeOfDay(2023, 5, 10)},
-        CheckCase{
-            "YearAndHourNotBcd", {{RTC_YEAR, 0xA0}, {RTC_HOURS, 0x1E}}, false, RepairDefaults()}),
+        CheckCase{"YearNotBcd", OrdinaryTime(), {{RTC_YEAR, 0x2C}}, false, RepairedDate(14, 22, 5)},
+        CheckCase{"HourNotBcd", OrdinaryTime(), {{RTC_HOURS, 0x3F}}, false,
+                  RepairedTimeOfDay(2023, 5, 10)},
+        CheckCase{"MinuteNotBcd", OrdinaryTime(), {{RTC_MINUTES, 0x4A}}, false,
+                  RepairedTimeOfDay(2023, 5, 10)},
+        CheckCase{"SecondNotBcd", OrdinaryTime(), {{RTC_SECONDS, 0x0F}}, false,
+                  RepairedTimeOfDay(2023, 5, 10)},
+        CheckCase{"YearAndHourNotBcd", OrdinaryTime(), {{RTC_YEAR, 0xA0}, {RTC_HOURS, 0x1E}},
+                  false, RepairDefaults()},
+        // Read as 0, a month or a day is no date, and a century leaves the year 23: the date
+        // goes either way.
+        CheckCase{"CenturyNotBcd", OrdinaryTime(), {{RTC_CENTURY, 0x2A}}, false,
+                  RepairedDate(14, 22, 5)},
+        CheckCase{"MonthNotBcd", OrdinaryTime(), {{RTC_MONTH, 0x0B}}, false,
+                  RepairedDate(14, 22, 5)},
+        CheckCase{"DayNotBcd", OrdinaryTime(), {{RTC_DAY_OF_MONTH, 0x1F}}, false,
+                  RepairedDate(14, 22, 5)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The first and the last value of a field belong to a valid clock: a check that refused one would
+// reset a good clock whenever the time came round to it.
+INSTANTIATE_TEST_SUITE_P(
+    ValidEdges, LoadCheck,
+    testing::Values(
+        CheckCase{"Midnight", At(2023, 5, 10), {}, false, std::nullopt},
+        CheckCase{"LastSecondOfTheDay", At(2023, 5, 10, 23, 59, 59), {}, false, std::nullopt},
+        CheckCase{"FirstDayOfTheYear", At(2024, 1, 1, 14, 22, 5), {}, false, std::nullopt},
+        CheckCase{"LastDayOfTheYear", At(2023, 12, 31, 14, 22, 5), {}, false, std::nullopt},
+        CheckCase{"AprilThirtieth", At(2023, 4, 30, 14, 22, 5), {}, false, std::nullopt},
+        CheckCase{"FebruaryTwentyEighth", At(2023, 2, 28, 14, 22, 5), {}, false, std::nullopt},
+        CheckCase{"LeapDay", At(2024, 2, 29, 14, 22, 5), {}, false, std::nullopt},
+        CheckCase{"StartOfYear2000", At(2000, 1, 1), {}, false, std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One step past an edge only the half of the clock that holds the bad field goes. The half that
+// stays is at an edge of its own in several cases, and is kept all the same.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEdges, LoadCheck,
+    testing::Values(
+        CheckCase{"MonthZero", OrdinaryTime(), ClockBytes(0x20, 0x23, 0x00, 0x10, 0x14, 0x22, 0x05),
+                  false, RepairedDate(14, 22, 5)},
+        CheckCase{"MonthThirteen", At(2023, 5, 10, 23, 59, 59), {{RTC_MONTH, 0x13}}, false,
+                  RepairedDate(23, 59, 59)},
+        CheckCase{"DayZero", At(2023, 5, 10), ClockBytes(0x20, 0x23, 0x05, 0x00, 0, 0, 0), false,
+                  RepairedDate(0, 0, 0)},
+        CheckCase{"AprilThirtyFirst", At(2023, 4, 30, 14, 22, 5), {{RTC_DAY_OF_MONTH, 0x31}},
+                  false, RepairedDate(14, 22, 5)},
+        CheckCase{"LeapDayOfACommonYear", At(2023, 2, 28, 14, 22, 5), {{RTC_DAY_OF_MONTH, 0x29}},
+                  false, RepairedDate(14, 22, 5)},
+        CheckCase{"HourTwentyFour", At(2023, 12, 31, 14, 22, 5), {{RTC_HOURS, 0x24}}, false,
+                  RepairedTimeOfDay(2023, 12, 31)},
+        CheckCase{"SecondSixty", At(2024, 2, 29, 14, 22, 5), {{RTC_SECONDS, 0x60}}, false,
+                  RepairedTimeOfDay(2024, 2, 29)},
+        CheckCase{"PlatformMarkOnALeapDay", At(2024, 2, 29, 14, 22, 5), {}, true,
+                  RepairedTimeOfDay(2024, 2, 29)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ModeCase {
@@ -153,6 +218,17 @@
         // the time of day both go.
         ModeCase{"Binary", true, true, At(2023, 5, 10, 14, 22, 5), RepairDefaults(),
                  RTC_STATUS_B_24HR},
+        // 06:07:08 has the same bytes in binary and in BCD: only the date goes, for its day.
+        ModeCase{"BinaryEarlyHours", true, true, At(2023, 5, 10, 6, 7, 8), RepairedDate(6, 7, 8),
+                 RTC_STATUS_B_24HR},
+        // 12 a.m. is 0x12 in 12-hour BCD, a valid hour in 24-hour BCD: the clock comes out at
+        // noon, and nothing in its bytes tells the check so.
+        ModeCase{"TwelveHourMidnight", false, false, At(2023, 5, 10, 0, 22, 5),
+                 At(2023, 5, 10, 12, 22, 5),
+                 RTC_STATUS_B_24HR | (kStatusBOtherBits & ~RTC_STATUS_B_SET)},
+        // 12 p.m. is 0x92, hour 92: the time goes.
+        ModeCase{"TwelveHourNoon", false, false, At(2023, 5, 10, 12, 22, 5),
+                 RepairedTimeOfDay(2023, 5, 10), RTC_STATUS_B_24HR},
         // 2 p.m. is 0x82 in 12-hour BCD, hour 82: the date stays and the time goes.
         ModeCase{"TwelveHour", false, false, At(2023, 5, 10, 14, 22, 5),
                  RepairedTimeOfDay(2023, 5, 10), RTC_STATUS_B_24HR},
